When the universe changes, the rutter list does far more work than the change calls for. Recolouring one faction relabels every rutter and sorts the whole list again. Changing a rutter's age works out its codes, names and label afresh. An action that touches rutters, systems and factions together can work out the same names and labels twice. Rework the update so that one change works out each text at most once, relabels only rutters whose faction is affected, and sorts only when the order could differ. The rows, their order and the update's return value must stay as they are.

The list keeps ready-made texts so that searching stays cheap, and update() is where those texts are paid for. Its job is to renew what a change touches and leave the rest alone. The present code does that only for the simplest changes. It treats the three fields it cares about, rutters, data and factions, as three separate steps, and none of them knows what the others have already done.

The clearest waste comes when rutters change together with one of the other fields. In the branch that handles insertions and removals, an old entry is reused only if neither data nor factions changed. Otherwise entryOf() builds the entry from nothing, including both system names and the label. After that, the two loops at the end call nameEnds() and labelFaction() on every entry again. The first results were already correct, because they were read from the same universe.

Take a list of three rutters and an action that adds a fourth, edits a system and renames one faction. Under the present lines all four entries go through entryOf(), then nameEnds() runs four more times and labelFaction() four more times, which makes eight calls of each. Under the new lines nameEnds() runs four times, once per entry. labelFaction() runs for the new rutter and for any old one that belongs to the renamed faction. The three old entries keep their codes, as nothing that feeds a code has changed for them.

Faction changes are also handled too broadly. The reorder flag starts out equal to factions, and each entry is relabelled whatever the change says. Suppose the sort keys in stored order are "b", "a", "b" and only the colour of the "a" faction changes. Today that is three calls of labelFaction() and a full sort, which ends in the order 1, 0, 2 that was there before. With the new code it is one call, the key compares equal to its old value, and no sort happens.

In-place changes have the same weakness on a smaller scale. When a rutter differs from its entry, even in age alone, the whole entry is rebuilt, although its codes come from the endpoints and its label from the faction. If an age goes from RutterAge::recent to RutterAge::fivePlus, the present code formats two codes, looks up two names and makes a label and a sort key, and all of them come out as before. The new code stores the rutter and works out no text for it.

I solve this by separating the decision from the work. A small struct, StaleParts, records for each entry whether its codes, names or label must be renewed. The rutter step, the data step and the faction step set flags, and one pass at the end does the renewing. A flag set twice still leads to one call, so the duplication disappears without special conditions for each combination of fields. I considered adding checks such as "skip the names loop if the entries were just rebuilt", but each pair of fields would need its own rule, and the in-place branch mixes rebuilt and untouched entries anyway.

partsFedBy() holds the mapping from rutter fields to parts: a different start or end makes codes and names stale, and a different factionID makes the label stale. The age and the main trade route flag feed no stored text, because the row reads them from the rutter itself. Leaving them out is safe only because the rutter in the entry is still replaced whenever any compared field differs, so storing the rutter has to stay separate from marking parts.

This also makes the set of changed ids in the in-place branch unnecessary. Today a rutter listed there is rebuilt even if its fields are equal, and one not listed is compared as well. Since the texts depend on the rutter's fields and the universe, comparing each pair is enough, and a listed rutter with equal fields has nothing to renew. The protection for an entry that differs without being listed remains.

In the branch that matches by id, I keep the rule that an old entry is claimed only when its fields are equal. A claimed entry starts with no stale parts, and later changes to data or factions mark theirs. A rutter that claims no entry gets an empty one with all parts stale. I do not call entryOf() for it there, since the final pass would then repeat the names whenever data changed too. The reorder flag stays unconditional in this branch, because positions may have shifted even if no key did.

For data I deliberately mark the names of all entries. The change names records by id, and a system that was moved or removed no longer tells which hex it used to occupy. Renewing only the names at the current coordinates of the changed systems would leave the old name at the former hex. One lookup per endpoint is an acceptable price for being correct, and it is now paid once.

For factions I collect the changed, inserted and removed ids and compare them with each rutter's factionID. Removed ids matter because the label must turn into "Unknown Faction", and inserted ids matter because a restored faction must give its rutters their label back. With wholeList set the id lists are empty, so that case marks every label. This relies on factionOfRutter() resolving the faction through factionID, which is probably all it does, since the legacy faction is reset before any label is made.

Skipping the sort is safe because the order depends on the sort keys and the stored positions. If no key changes and no entry moves, sortOrder() would produce the same vector as before. The final pass therefore keeps the old key, relabels the entry and compares. A rename that changes only letter case, such as "Alpha" to "ALPHA", gives the new label but the same lower-cased key, so it needs no sort either.

The return value stays true for any change to the three fields, even when no text came out different. It is tempting to return false there, but the rutters view refreshes on that result, and its section title switches between "Rutters" and "Routes" with the technology level scale, which the systems decide. A quieter return value could leave that title stale, so this change does not touch it.

A test should compare an updated list with one built fresh from the same universe, both in rows and in order. The useful cases are a faction that is renamed, recoloured, removed and put back; a rutter whose age, endpoint or faction changes; and one edit scope that inserts a rutter, renames a system and renames a faction. Two rutters sharing an id belong there as well. The amount of work saved cannot be read from the rows, so the bench is the place to look for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry of ready-made texts per rutter in stored order, plus a separate list of
- * positions sorted by faction label. update() reads a universe change and renews only the parts it
- * touches, sorting again when labels or positions may have moved. filtered() walks the sorted
+ * positions sorted by faction label. update() reads a universe change, marks the parts of each
+ * entry that it makes stale and then works those out once, sorting again only when a sort key
+ * changed or the entries may have moved. filtered() walks the sorted
  * positions and rows() turns what passes into display rows. The static functions read the universe
  * directly and do not use the entries.
  */
@@ -23,6 +24,33 @@
 
 bool sameFields(const Rutter& a, const Rutter& b) {
     return a == b;
+}
+
+// The parts of one entry that update() has to work out again. Several changes may mark the same
+// part; it is still worked out once.
+struct StaleParts {
+    bool codes = false;
+    bool names = false;
+    bool label = false;
+
+    static StaleParts all() { return {true, true, true}; }
+};
+
+// The parts fed by the fields in which the two rutters differ. The age and the main trade route
+// are read from the rutter when a row is made, so they make no part stale.
+StaleParts partsFedBy(const Rutter& before, const Rutter& after) {
+    const bool moved = before.start != after.start || before.end != after.end;
+    return {moved, moved, before.factionID != after.factionID};
+}
+
+void storeRutter(RutterList::Entry& entry, const Rutter& rutter) {
+    entry.rutter = rutter;
+    entry.rutter.legacyFaction.reset();
+}
+
+void codeEnds(RutterList::Entry& entry) {
+    entry.startCode = HexPositionFields::hexText(entry.rutter.start);
+    entry.endCode = HexPositionFields::hexText(entry.rutter.end);
 }
 
 // Returns a view into the caller's text, so that text must outlive it. For " 0101 " the first kept
@@ -46,14 +74,12 @@
     sortOrder();
 }
 
-// The rutter is stored in the entry first, because nameEnds() and labelFaction() read the
-// endpoints and the faction from there.
+// The rutter is stored in the entry first, because codeEnds(), nameEnds() and labelFaction() read
+// the endpoints and the faction from there.
 RutterList::Entry RutterList::entryOf(const VelmariUniverse& universe, const Rutter& rutter) const {
     Entry entry;
-    entry.rutter = rutter;
-    entry.rutter.legacyFaction.reset();
-    entry.startCode = HexPositionFields::hexText(rutter.start);
-    entry.endCode = HexPositionFields::hexText(rutter.end);
+    storeRutter(entry, rutter);
+    codeEnds(entry);
     nameEnds(universe, entry);
     labelFaction(universe, entry);
     return entry;
@@ -92,27 +118,23 @@
     const bool factions = change.contains(UniverseField::factions);
     if (!rutters && !data && !factions)
         return false;
-    // A faction change may rename any label, so it forces a new sort from the outset.
-    bool reorder = factions;
+    bool reorder = false;
+    // One item per entry. The steps below only mark parts; the pass at the end works them out.
+    std::vector<StaleParts> stale;
     if (rutters) {
-        // Texts of rutters that did not change are kept; only the others are worked out again.
+        // Brings the stored rutters into the entries and marks the texts that no longer fit them.
         const RecordChanges& records = change.records(UniverseField::rutters);
         const auto& stored = universe.rutters();
         const bool sameLength = stored.size() == entries_.size();
         // Without insertions, removals or a change of length, entry i can be matched with stored
-        // rutter i and replaced in place.
+        // rutter i and brought up to date in place.
         if (!records.wholeList && records.inserted.empty() && records.removed.empty() && sameLength) {
-            const std::unordered_set<Uuid> changed(records.changed.begin(), records.changed.end());
             for (std::size_t i = 0; i < stored.size(); ++i) {
-                // A rutter not listed as changed is still compared, so an entry that differs from
-                // what is stored at its position is rebuilt anyway.
-                if (!changed.contains(stored[i].id) && sameFields(entries_[i].rutter, stored[i]))
-                    continue;
-                Entry fresh = entryOf(universe, stored[i]);
-                // The order depends on the sort key alone; a new endpoint or age with the same
-                // label needs no sort.
-                reorder = reorder || fresh.sortKey != entries_[i].sortKey;
-                entries_[i] = std::move(fresh);
+                // Every rutter is compared, listed as changed or not, so an entry that differs
+                // from what is stored at its position is renewed anyway.
+                stale.push_back(partsFedBy(entries_[i].rutter, stored[i]));
+                if (!sameFields(entries_[i].rutter, stored[i]))
+                    storeRutter(entries_[i], stored[i]);
             }
         } else {
             // Finds old entries by id once positions no longer match. Each id holds a list, so
@@ -133,9 +155,12 @@
                             kept = std::exchange(candidate, nullptr);
                             break;
                         }
-                // An old entry's texts can be reused only if neither the hex data, which supplies
-                // its names, nor the factions, which supply its label, changed as well.
-                next.push_back(kept && !data && !factions ? std::move(*kept) : entryOf(universe, rutter));
+                // A kept entry's texts still fit its rutter; hex data or factions that changed as
+                // well mark their parts below. Any other rutter gets a new entry, all of it stale.
+                stale.push_back(kept ? StaleParts{} : StaleParts::all());
+                next.push_back(kept ? std::move(*kept) : Entry{});
+                if (!kept)
+                    storeRutter(next.back(), rutter);
             }
             entries_ = std::move(next);
             // The old positions may now point at other entries or past the end, so the order has
@@ -143,12 +168,35 @@
             reorder = true;
         }
     }
+    // Without a rutter change there are no items yet; otherwise the sizes agree already.
+    stale.resize(entries_.size());
+    // A system that was moved or removed no longer tells its former hex, so all names are renewed.
     if (data)
-        for (Entry& entry : entries_)
+        for (StaleParts& parts : stale)
+            parts.names = true;
+    if (factions) {
+        // Inserted ids count too: a faction put back ends the "Unknown Faction" of its rutters.
+        const RecordChanges& records = change.records(UniverseField::factions);
+        std::unordered_set<Uuid> touched(records.changed.begin(), records.changed.end());
+        touched.insert(records.inserted.begin(), records.inserted.end());
+        touched.insert(records.removed.begin(), records.removed.end());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (records.wholeList || touched.contains(entries_[i].rutter.factionID))
+                stale[i].label = true;
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (stale[i].codes)
+            codeEnds(entry);
+        if (stale[i].names)
             nameEnds(universe, entry);
-    if (factions)
-        for (Entry& entry : entries_)
+        if (stale[i].label) {
+            // A new colour, or a label with the same key, needs no sort.
+            const std::string oldKey = std::move(entry.sortKey);
             labelFaction(universe, entry);
+            reorder = reorder || entry.sortKey != oldKey;
+        }
+    }
     if (reorder)
         sortOrder();
     return true;
